Each scan closes the dialog once it ends, so someone with several loose sheets on a flatbed has to open the scan dialog anew for each one. Please offer a choice, off by default, that keeps the dialog open after a scan that ends by itself, with or without an error, and ready to scan again. Cancelling a running scan should still close it. Show how many pages have been scanned so far, whether or not the choice is on. While the dialog waits, its Cancel button should read "Close"; closing then still counts as rejected.

OnScanEnded has only two ways out today. After it stops the poll timer, sets the bar and shows any error, it calls QDialog::reject() if the device says the scan was cancelled, and QDialog::accept() otherwise. Both close the dialog. That suits a document feeder, where one scan reads the whole stack. On a flatbed one scan gives one page, so a three-sheet letter means opening the dialog three times and probably setting its options again wherever the device does not keep them.

The natural place for the choice is therefore OnScanEnded, just before the closing calls. If the user has asked for the dialog to stay and the scan was not cancelled, the function makes the dialog ready and returns. Otherwise it falls through to the two closing calls, which stay as they are. Starting the next scan automatically from there would be wrong for a flatbed, because nobody has changed the sheet yet. The user has to press Scan again.

The choice is a check box that starts unticked, so a plain scan closes exactly as it does now. OnScanEnded has to reach that box, and the class declaration is staying as it is, so I look the box up by object name. The constructor gives it the name keepOpen. Option fields probably carry their SANE option names, and the SANE standard restricts those to lower-case letters, digits and dashes. The capital O therefore keeps the two kinds of name apart. Reading the box when the scan ends, and not when it starts, also means that ticking it halfway through a long scan works.

Cancelling needs a decision. I let a cancelled scan close the dialog even with the box ticked, because that is what Cancel does now and it is the clearest sign that the user is finished. It also means that I never start a new scan on a device whose cancelled flag is still set, so I need not rely on how that flag is cleared. An error is different. Today the message box appears and the dialog then closes as accepted. With the box ticked the dialog stays after the message, so a paper jam can be cleared and the scan repeated.

Making the dialog ready takes more than returning early. accept() disables m_scan, and nothing has needed to enable it again because the dialog always closed. Now it must be enabled. Disabling a focused button also moves the focus on, probably to the Cancel button, and in a QDialog the focused push button takes Enter. Without m_scan->setFocus(), someone who puts in the next sheet and presses Enter could close the dialog instead of scanning.

The bar needs care as well. OnScanEnded leaves it at the last value of m_percent, which is a fair sign of a finished page while the dialog waits. accept() resets m_percent, but the bar itself only follows at the first tick of the poll timer, 100 ms later. If the first scan ends at 100, the second would start with a full bar for that moment. Setting the bar to 0 in accept() removes the stale value and changes nothing visible for a first scan, where the bar starts at 0.

The word Cancel misleads once pages have already been handed over, since it suggests that they will be thrown away. While the dialog waits, the button reads Close, and accept() puts Cancel back because the button then stops a running scan again. Closing at that point still gives a rejected result, just as a cancelled scan does although its earlier pages have been delivered. I keep that result instead of inventing a second meaning for it. It still has to be checked that whoever opens the dialog works from the delivered pages and not from the result.

With the dialog staying open, the user also needs to see that a page has arrived. I wrap the page sink in the constructor so that the closure holds the count and updates a label beside the check box. The sink is still called with the same picture, as the closure's last step, so nothing touches the label after the caller's code has run. The closure lives as long as the dialog object, so the count carries on from one scan to the next, and feeder scans get it too without the box being ticked.

Take three flatbed sheets with the box ticked. Under the present lines the first scan ends in QDialog::accept() and the dialog is gone after one page. Under the new ones the label reads "1 page scanned", then "2 pages scanned" and "3 pages scanned", Scan is enabled after each, and Close ends the session. With the box unticked, the first scan still ends in QDialog::accept().

A test should pin down both settings. Unticked, the dialog closes as accepted after one scan. Ticked, it is still open with Scan enabled, a second accept() delivers a second page, and the label shows 2 pages. A third case should cancel a running scan with the box ticked and expect a rejected dialog.

@@ -4,7 +4,8 @@
  * device, and AfterSet decides whether the fields must be built anew. accept starts a worker
  * thread, which posts the pages and then its end back to the interface thread as queued calls.
  * m_worker doubles as the running flag, staying joinable until OnScanEnded joins it, and m_percent
- * carries the progress between the threads.
+ * carries the progress between the threads. When the "keep open" box is ticked, OnScanEnded makes
+ * the dialog ready for another scan instead of closing it; the box is found by its object name.
  */
 #include "acquire/scan_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QTimer>
@@ -27,6 +29,11 @@
 constexpr const char* kCaption = "Scan";
 constexpr const char* kShowAdvancedText = "Show advanced options";
 constexpr const char* kAdvancedTitle = "Advanced";
+constexpr const char* kKeepOpenText = "Keep open for more pages";
+// SANE option names are lower case, so no option's field can have this object name.
+constexpr const char* kKeepOpenName = "keepOpen";
+constexpr const char* kCancelText = "Cancel";
+constexpr const char* kCloseText = "Close";
 constexpr int kProgressPollMs = 100;
 
 QString UnitSuffix(SANE_Unit unit) {
@@ -55,7 +62,7 @@
       m_show_advanced(new QCheckBox(kShowAdvancedText, this)),
       m_progress(new QProgressBar(this)),
       m_scan(new CImageButton(ButtonIcon::Ok, QStringLiteral("Scan"), this)),
-      m_cancel(new CImageButton(ButtonIcon::Cancel, QStringLiteral("Cancel"), this)),
+      m_cancel(new CImageButton(ButtonIcon::Cancel, kCancelText, this)),
       m_progress_poll(new QTimer(this)) {
     setWindowTitle(kCaption);
     m_show_advanced->setObjectName(QStringLiteral("advanced"));
@@ -81,6 +88,26 @@
     layout->addLayout(m_basic_form);
     layout->addWidget(m_show_advanced);
     layout->addWidget(m_advanced);
+
+    auto* keepOpen = new QCheckBox(kKeepOpenText, this);
+    keepOpen->setObjectName(kKeepOpenName);
+    keepOpen->setToolTip(QStringLiteral("Leaves this dialog open after a scan, ready for the next sheet"));
+    // Empty until the first page arrives.
+    auto* pageCount = new QLabel(this);
+    pageCount->setObjectName(QStringLiteral("pageCount"));
+    // The count lives in the wrapped sink, so it runs on over all the scans of this dialog. The
+    // caller's sink comes last: nothing here is touched after it.
+    m_on_page = [sink = std::move(m_on_page), pageCount, pages = 0](std::unique_ptr<CPicture> page) mutable {
+        ++pages;
+        pageCount->setText(pages == 1 ? QStringLiteral("1 page scanned")
+                                      : QStringLiteral("%1 pages scanned").arg(pages));
+        sink(std::move(page));
+    };
+    auto* pagesRow = new QHBoxLayout;
+    pagesRow->addWidget(keepOpen, 1);
+    pagesRow->addWidget(pageCount);
+    layout->addLayout(pagesRow);
+
     layout->addLayout(buttons);
     // The dialog keeps to its size hint, so it grows and shrinks as the advanced group is shown or
     // the fields are rebuilt.
@@ -191,6 +218,9 @@
     // here.
     if (IsScanning()) return;
     m_scan->setEnabled(false);
+    // An earlier scan of a dialog kept open leaves the button reading "Close" and the bar filled.
+    m_cancel->setText(kCancelText);
+    m_progress->setValue(0);
     m_percent = 0;
     m_progress_poll->start(kProgressPollMs);
     m_worker = std::thread([this] {
@@ -223,6 +253,17 @@
     m_progress_poll->stop();
     m_progress->setValue(m_percent);
     if (!error.empty()) ShowMessageBox(this, QString::fromStdString(error));
+    // With the box ticked the dialog waits for the next sheet, after an error too, so that the scan
+    // can be repeated. Closing it from there counts as rejected, though its pages have gone to
+    // m_on_page.
+    const auto* keepOpen = findChild<QCheckBox*>(kKeepOpenName);
+    if (keepOpen->isChecked() && !m_device.WasCancelled()) {
+        m_cancel->setText(kCloseText);
+        m_scan->setEnabled(true);
+        // Disabling the button gave its focus away, and Enter presses the button that has it.
+        m_scan->setFocus();
+        return;
+    }
     // The base class versions close the dialog; this class's own accept would start another scan.
     // A cancelled scan closes as rejected, though pages already read have gone to m_on_page.
     if (m_device.WasCancelled()) QDialog::reject();
